Closing the Sound MAP window runs messages that are already queued, and the host still treats the window as its own while they run. A message that hands over the pending preset spends it on a window about to be deleted. A toggle works on that window instead of opening a new one, and a deletion request takes it away from the close in progress. The host should give up a window as soon as it starts closing or deleting it. A pending preset should wait for the next window, and a toggle during a close should open one. Destroying the host should still leave no window behind.

The weak point is the order of work in closeWindow. It removes the listener, takes the window off the desktop, and then calls runDispatchLoopUntil(1) fifty times so that messages posted to the window run while it still exists. Only after that loop does it call current.reset(). For the whole of the loop, current still points at a window that is certain to be deleted, and every other member function of the host that deals with the window trusts current.

The pending preset shows the effect best. showPendingPreset only asks whether isWindowVisible() and pending are true, and isWindowVisible() tests current and its isVisible(). Taking a JUCE component off the desktop does not clear its visible flag, so the dying window still counts as visible. The host hands over the preset at idle, and an idle callback may well be one of the messages the loop runs. In that case the request goes to a browser that is deleted a few milliseconds later.

As an example, take setPendingPreset(1001008) on a host with a visible window, then closeWindow, with a queued message that calls showPendingPreset. Under the present lines current is non-null and visible, so pending becomes false and showPresetById(1001008) runs on the closing window. The next window then gets nothing from showPendingPreset until somebody sets a preset again. Once current is empty before the loop, isWindowVisible() answers false, pending stays true, and 1001008 is still there for the next visible window.

A toggle in the same interval is the second example. With current non-null, toggleWindow skips creation and shows or hides the existing window, which here most likely means hiding the one being closed. The user's request is then lost, because current.reset() follows and no window remains. With current already empty, the same call makes a new window at (kFirstX, kFirstY), shows it, and leaves it in place when the close finishes. That matches what the header already promises for a toggle after deleteWindowSoon.

The third case is deleteWindowSoon called from one of those messages, for instance after a map rebuild. It releases current into doomed and posts a deletion of its own, so closeWindow no longer owns the window it set out to delete. If that posted message does not get its turn in what remains of the loop, closeWindow returns with the window still alive. If a toggle follows the request within the loop, current.reset() even deletes the new window. When the closing window is no longer in current, deleteWindowSoon finds nothing to do and closeWindow deletes its window itself, at the end, with the message's code off the stack.

So the fix is about ownership: the host has to forget the window before it runs anything else. I move current into a local unique_ptr and remove the listener in the same step. closeWindow and deleteWindowSoon both need exactly this, so I put it in a small file-local function, forgetWindow. It takes the listener as a juce::ComponentListener reference, because the host inherits from that class privately and only its own members can make the conversion. A flag saying that a close is in progress would be the alternative, but every member function that deals with the window would have to test it, it would need a new member in the header, and it still could not let a toggle open a new window.

In deleteWindowSoon the interval is much shorter, since only setVisible(false) runs while current is still set. Hiding a window can call back into its own code and probably moves the keyboard focus too, so the same order is right there. The rest keeps its meaning: the window is hidden, doomed holds a SafePointer to it, the posted message deletes it, and the host reports. For the same reason showPendingPreset should look at browser() before it clears pending. The header says browser() is null only while the window is being deleted, and such a window should not use up the request either.

The destructor needs care because of the new toggle behaviour. Today a toggle during its closeWindow cannot leave a window in current, since the reset clears whatever is there. Afterwards it can, and that window would still list the host as its listener. Calling deleteWindowSoon right after closeWindow covers this: it returns at once when there is no window, and otherwise it hides the window, reports it, and puts it in doomed, which the existing loop empties. I prefer that to calling closeWindow repeatedly, which would run messages again and could meet yet another toggle.

Reports stay where they are. closeWindow still reports once after the deletion, and the callback receives the state at that moment: false in the ordinary case, true when a message has opened a new window. In that last case the callback hears true twice, once from the toggle and once from the close, which is harmless for a switch that is merely set to the value. Code that asks isWindowVisible() or window() during the loop now gets the answer for no window, which I think is the correct one for a window already off the desktop.

A test should post a message with callAsync before closeWindow and check the host from inside it and afterwards. One case sets a preset, calls showPendingPreset in the message, and expects the next window to show that preset. One toggles in the message and expects a visible window after closeWindow returns. One calls deleteWindowSoon in the message and expects windowsAwaitingDeletion() to be 0 afterwards. The last destroys the host with a toggle queued and expects the final report to be false.

@@ -6,26 +6,43 @@
 #include "soundmap/CPresetBrowserWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace obel {
+
+namespace {
+
+// Takes the window out of the host's hands, unlistened, before anything that may run other code
+// (hiding it, the message loop): a call that reaches the host from there finds no window, instead of
+// one about to be deleted. Null when there is none.
+std::unique_ptr<CPresetBrowserWindow> forgetWindow(std::unique_ptr<CPresetBrowserWindow>& current,
+                                                   juce::ComponentListener& host) {
+    std::unique_ptr<CPresetBrowserWindow> window = std::move(current);
+    if (window != nullptr) window->removeComponentListener(&host);
+    return window;
+}
+
+}  // namespace
 
 SoundMapWindowHost::SoundMapWindowHost(std::function<void(bool visible)> visibilityChangedFunction)
     : visibilityChanged(std::move(visibilityChangedFunction)) {}
 
-// Closing the live window first lets its queued messages run and sends the last report while the
-// callback still exists; windows left in doomed are deleted next, and each one's posted deletion
-// later finds its SafePointer null and does nothing.
+// Closing the live window first lets its queued messages run and reports while the callback still
+// exists. One of those messages may have toggled a new window: deleteWindowSoon hides it, reports
+// that and leaves it in doomed; without one it does nothing. The windows in doomed are deleted next,
+// and each one's posted deletion later finds its SafePointer null and does nothing.
 SoundMapWindowHost::~SoundMapWindowHost() {
     closeWindow();
+    deleteWindowSoon();
     // Deletions still waiting for their message: the message finds them gone and does nothing.
     for (auto& window : doomed) delete window.getComponent();
 }
 
 void SoundMapWindowHost::toggleWindow(ISoundMapSupport& support) {
     bool show = true;
-    // First toggle: the window is made on the support, put on the desktop with its own style flags
-    // and placed before it is shown; the host listens to it so each later visibility change
-    // reaches report.
+    // No window (the first toggle, or one after or during the deletion of the last window): it is
+    // made on the support, put on the desktop with its own style flags and placed before it is
+    // shown; the host listens to it so each later visibility change reaches report.
     if (current == nullptr) {
         current = std::make_unique<CPresetBrowserWindow>(support);
         current->addToDesktop(current->getDesktopWindowStyleFlags(), nullptr);
@@ -38,28 +55,29 @@
 }
 
 void SoundMapWindowHost::closeWindow() {
-    if (current == nullptr) return;
-    // Unlistened before teardown, so no visibility callback reaches the host while the window is
-    // half gone; report is called once at the end instead.
-    current->removeComponentListener(this);
-    current->removeFromDesktop();
+    // Forgotten before teardown: no visibility callback reaches the host while the window is half
+    // gone (report is called once at the end instead), and the messages run below can neither hand
+    // it the pending preset, toggle it nor delete it a second time. A toggle among them makes a new
+    // window, which stays.
+    std::unique_ptr<CPresetBrowserWindow> closing = forgetWindow(current, *this);
+    if (closing == nullptr) return;
+    closing->removeFromDesktop();
     HeldRankedLocks::checkNoneHeldBeforeModalLoop("SoundMapWindowHost::closeWindow");
     // Pumps the message loop 50 times for up to 1 ms each so messages already posted to the window
     // run while it still exists; the held-lock check comes first because those messages run here.
     for (int k = 0; k < 50; ++k) juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-    current.reset();
+    closing.reset();
     report();
 }
 
 void SoundMapWindowHost::deleteWindowSoon() {
-    if (current == nullptr) return;
-    current->removeComponentListener(this);
-    current->setVisible(false);
+    std::unique_ptr<CPresetBrowserWindow> window = forgetWindow(current, *this);
+    if (window == nullptr) return;
+    window->setVisible(false);
     // Ownership passes to the posted deletion; doomed keeps a SafePointer so the destructor can
     // still delete the window if the message has not run yet.
-    CPresetBrowserWindow* window = current.release();
-    doomed.emplace_back(window);
-    juce::Component::SafePointer<juce::Component> target(window);
+    juce::Component::SafePointer<juce::Component> target(window.release());
+    doomed.push_back(target);
     juce::MessageManager::callAsync([target]() mutable { delete target.getComponent(); });
     report();
 }
@@ -75,10 +93,13 @@
 }
 
 void SoundMapWindowHost::showPendingPreset() {
-    // While the window is absent or hidden the request stays pending for a later call.
+    // While the window is absent, hidden or being deleted the request stays pending for a later
+    // call: only a browser that is there to show the preset uses it up.
     if (!isWindowVisible() || !pending) return;
+    CPresetBrowser* browser = current->browser();
+    if (browser == nullptr) return;
     pending = false;
-    if (CPresetBrowser* browser = current->browser()) browser->showPresetById(pendingPreset);
+    browser->showPresetById(pendingPreset);
 }
 
 bool SoundMapWindowHost::isWindowVisible() const { return current != nullptr && current->isVisible(); }
